In OpenAPIDiff::process, the comparisons of info, paths, components and externalDocs each repeat a hand-written scope block and name the same getter twice, once per document. A copy that reads two different getters, or leaves out the braces around the guard, is easy to write and hard to notice. The webhooks block also spells out a comparison of a map of path items that compare.h already offers for map properties. Please rewrite these five parts so that each states only its key, its comparer and what it reads. Reports must stay exactly as they are, including their order.

OpenAPIDiff::process compares info, paths, components and externalDocs with the same four-line shape. It opens a brace, takes a guard from context.enterScope with source, dest and an openapi key, builds the child comparer on this, and passes it the child of source and the child of dest. The only things that vary are the key, the comparer class and the getter. The getter is written twice, once for each document, and nothing ties the two calls together.

That repetition is the weakness. If someone copies the block for a new property and updates source->paths() but leaves the dest side alone, the compiler objects only when the two types happen not to fit the comparer. The braces matter just as much. Without them the guard lives until process returns, so everything compared afterwards lands inside the wrong scope, and it still compiles if the guard has a fresh name. I want the scope's lifetime and the pairing of old and new child to be settled in one place instead of being retyped.

The webhooks block has a different problem. It opens the plain scope for openapi_webhooks, calls diffs::compareEntries with the same key again, resolves each side's map separately, and supplies a callback that does nothing but build a PathItemDiff and call process. The compare.h header already has compareChildMapProperty, which opens the property's scope, reads the entries of both holders through one callable, and hands each pair to a new child comparer. The block is that function written out by hand, so calling it is better than wrapping the block in something new.

For the four single children I add a small template, compareChild, in an unnamed namespace of this file. It takes the comparer class as a template argument, and the context, parent, key, two documents and a childOf callable as parameters. It opens the scope, calls childOf on each document, and lets the guard close the scope on return. The callable takes a document by const reference, which follows the get and entriesOf parameters of the compare.h helpers. Passing the two children directly would be slightly shorter, but it would keep the double getter that makes a mismatch possible. A macro or a table of keys would hide the comparer types for no gain, and changing compare.h is unnecessary because only the root comparer needs this form here.

I leave servers, security and tags as they are. Their comparers take the whole documents, as ServerListDiff(this).process(source, dest, context) shows, so they have no getter to pair up. Forcing them through compareChild would need a callable that returns the address of the document it was given, which is harder to read than the block it replaces. The line between the two forms is clear: a child object goes through the helper, while a list read from the whole document keeps its own block.

The observable behaviour has to stay the same, so I check the sequence. The calls keep their places in process, so info still comes between the version string and jsonSchemaDialect, and externalDocs still comes directly before the extensions. In compareChild the scope is opened before childOf runs, just as the guard precedes the getters today, and it closes before the next part begins. If a comparer throws, the guard still unwinds with the helper's frame. Both documents are dereferenced without a check, as they are now, because the header of this class promises that both are present.

Take two documents where source->externalDocs() is null and dest has external docs. Today ExternalDocumentationDiff receives null and the new object, in a scope of openapi_externalDocs. With compareChild, childOf(*source) returns null and childOf(*dest) returns the same new object, so the comparer gets identical arguments in an identical scope. The helper must not skip null children, because that would lose exactly this addition.

For webhooks, suppose source holds only orderPaid and dest holds only orderShipped. Today compareEntries first calls the callback with null and the orderShipped path item, then with the orderPaid path item and null, each in a named scope inside the plain one. The shared function opens the same plain scope with the same key and runs the same passes, so PathItemDiff sees the same two pairs in the same order. References are still resolved through resolvedEntries<PathItem>, and one that leads nowhere still becomes a null entry. The null checks for a missing holder in the shared function never apply here, since neither document is null.

The comment at the top of the file says that a guard closes its scope at the end of the block, which no longer fits the parts without a block, so I reword it. A test should pin the unchanged result: a pair of documents that differ in info, paths, components, externalDocs and one webhook name, with the reported changes checked in order. It should include external docs present on one side only, and a webhook that is a reference. Existing tests probably cover much of this already.

@@ -2,8 +2,8 @@
  * Root comparison of two whole documents: the version string, info, jsonSchemaDialect, servers,
  * paths, webhooks, components, security requirements, tags and external docs, then the document's
  * extensions. Both documents are dereferenced without null checks. Each child runs in a scope
- * opened with the two documents and its openapi key, and its guard closes that scope at the end of
- * the block.
+ * opened with the two documents and its openapi key, and a guard closes that scope before the
+ * next child is compared.
  */
 #include "diffs/openapi_diff.h"
 
@@ -28,6 +28,20 @@
 using openapi::OpenAPI;
 using openapi::PathItem;
 
+namespace {
+
+// One child object of the two documents, compared by a new `ChildDiff` under `parent` in a plain
+// scope of `key`. `childOf` reads the child from a document; a child that a document lacks is
+// handed on as null.
+template <typename ChildDiff, typename ChildOf>
+void compareChild(Context& context, NodeDiff* parent, ConfigKey key, OpenAPI const* source,
+                  OpenAPI const* dest, ChildOf const& childOf) {
+  auto const guard = context.enterScope(source, dest, key);
+  ChildDiff(parent).process(childOf(*source), childOf(*dest), context);
+}
+
+}  // namespace
+
 OpenAPIDiff::~OpenAPIDiff() = default;
 
 // The documents record no change of their own; with no scope open, what their direct properties
@@ -37,10 +51,8 @@
   // with dest as the node.
   context.maybeEmitPropertyModify(ConfigKey::openapi_openapi, dest, source->specVersion(),
                                   dest->specVersion());
-  {
-    auto const guard = context.enterScope(source, dest, ConfigKey::openapi_info);
-    InfoDiff(this).process(source->info(), dest->info(), context);
-  }
+  compareChild<InfoDiff>(context, this, ConfigKey::openapi_info, source, dest,
+                         [](OpenAPI const& document) { return document.info(); });
   context.maybeEmitPropertyModify(ConfigKey::openapi_jsonSchemaDialect, dest,
                                   source->jsonSchemaDialect(), dest->jsonSchemaDialect());
   {
@@ -49,25 +61,16 @@
     // lists from them.
     ServerListDiff(this).process(source, dest, context);
   }
-  {
-    auto const guard = context.enterScope(source, dest, ConfigKey::openapi_paths);
-    PathsDiff(this).process(source->paths(), dest->paths(), context);
-  }
-  {
-    auto const guard = context.enterScope(source, dest, ConfigKey::openapi_webhooks);
-    // Each side's webhooks map is turned into resolved entries, and the callback takes one old and
-    // one current path item and compares them with a fresh PathItemDiff.
-    diffs::compareEntries<PathItem>(context, source, dest, ConfigKey::openapi_webhooks,
-                                    diffs::resolvedEntries<PathItem>(source->webhooks()),
-                                    diffs::resolvedEntries<PathItem>(dest->webhooks()),
-                                    [&](PathItem const* old, PathItem const* current) {
-                                      PathItemDiff(this).process(old, current, context);
-                                    });
-  }
-  {
-    auto const guard = context.enterScope(source, dest, ConfigKey::openapi_components);
-    ComponentsDiff(this).process(source->components(), dest->components(), context);
-  }
+  compareChild<PathsDiff>(context, this, ConfigKey::openapi_paths, source, dest,
+                          [](OpenAPI const& document) { return document.paths(); });
+  // A webhook may be a reference, so each side's map is turned into resolved entries; every
+  // compared pair goes to a fresh PathItemDiff.
+  diffs::compareChildMapProperty<PathItem, PathItemDiff>(
+      context, this, ConfigKey::openapi_webhooks, source, dest, [](OpenAPI const& document) {
+        return diffs::resolvedEntries<PathItem>(document.webhooks());
+      });
+  compareChild<ComponentsDiff>(context, this, ConfigKey::openapi_components, source, dest,
+                               [](OpenAPI const& document) { return document.components(); });
   {
     auto const guard = context.enterScope(source, dest, ConfigKey::openapi_security);
     SecurityRequirementListDiff(this).process(source, dest, context);
@@ -76,10 +79,9 @@
     auto const guard = context.enterScope(source, dest, ConfigKey::openapi_tags);
     TagListDiff(this).process(source, dest, context);
   }
-  {
-    auto const guard = context.enterScope(source, dest, ConfigKey::openapi_externalDocs);
-    ExternalDocumentationDiff(this).process(source->externalDocs(), dest->externalDocs(), context);
-  }
+  compareChild<ExternalDocumentationDiff>(
+      context, this, ConfigKey::openapi_externalDocs, source, dest,
+      [](OpenAPI const& document) { return document.externalDocs(); });
   // Extensions are compared last, after every child scope has closed.
   NodeDiff::process(source, dest, context);
 }
